IconTheme treats a negative size as not given, but these tests never set one. Cover it both when the scene is loaded and when the size changes at runtime, so that a negative number cannot start reaching icons as their size unnoticed.

IconTheme::setSize stores a size only when it is at least 0; anything below that is passed on as an empty value, which is also what resetSize passes. That makes a negative size a second way of saying that this theme gives no size. The cases around the table entry for own values use sizes such as 18 and 12, and the runtime checks end with the icon at 24, so the comparison in setSize could be dropped without these checks failing.

The table already compares size, implicit width and fill for each glyph icon, so the load-time half fits there as two more entries. In the first, the outer theme gives 30 and the inner one gives -1 with fill 1. The icon should read size 30 and fill 1, which shows that only the size is skipped and the inner theme still counts. In the second, a single theme of size -1 has nothing above it, so the icon should fall back to 24. If the negative number were stored, both icons would probably read -1 instead.

The runtime half belongs in the value-by-value test, because a theme that has been giving a size has to stop doing so. At the point where the icon reads 40 and sizeChanged has fired once, I give the inner theme 18 again and then -1. The icon should go to 18 and back to 40, which brings the sizeChanged count to 3, while the colorChanged count stays at 1 because no colour moves. A separate test would have to repeat the nested scene and both spies for the same result.

The colour checks that follow count only colorChanged, so the two additional size changes do not disturb them, and the inner theme is left giving no size, as before. I leave size 0 out: setSize accepts it as a real size, so it is a different question from the one here.

@@ -65,6 +65,21 @@
                    Item { IconTheme.size: 18; IconTheme.fill: 1
                           GlyphIcon { objectName: "icon"; glyph: "lock" } } })",
          18, 1, blue, QColor::fromRgbF(blue.redF(), blue.greenF(), blue.blueF(), 0.5)},
+        {"a negative inner size is not given: the outer size, the inner fill",
+         R"(Item { IconTheme.size: 30
+                   Item { IconTheme.size: -1; IconTheme.fill: 1
+                          GlyphIcon { objectName: "icon"; glyph: "lock" } } })",
+         30,
+         1,
+         {},
+         {}},
+        {"a negative size and no outer theme: the default size",
+         R"(Item { IconTheme.size: -1
+                   GlyphIcon { objectName: "icon"; glyph: "lock" } })",
+         24,
+         0,
+         {},
+         {}},
         {"own values beat the theme's",
          R"(Item { IconTheme.color: "#102030"; IconTheme.size: 30; IconTheme.fill: 1
                    GlyphIcon { objectName: "icon"; glyph: "lock"; size: 12; fill: 0.5; color: "red" } })",
@@ -140,6 +155,13 @@
     EXPECT_EQ(icon->size(), 40);
     EXPECT_EQ(sizes.count(), 1);
     EXPECT_EQ(colors.count(), 1);
+    // A size again, then a negative one: not given, the outer one shows.
+    inner->setSize(18);
+    EXPECT_EQ(icon->size(), 18);
+    inner->setSize(-1);
+    EXPECT_EQ(icon->size(), 40);
+    EXPECT_EQ(sizes.count(), 3);
+    EXPECT_EQ(colors.count(), 1);
     // An own colour, then back to the theme's.
     icon->setColor(Qt::red);
     icon->resetColor();
